A greyed menu item or toolbar button does not tell the player why it cannot be chosen. A menu item shows no tip at all, and a button's tip only names the command. The rules depend on the saved games, the open game, the week, the stage and the length of the history, so the player is left guessing. When the mouse rests on a greyed menu item, a tip should give the reason in plain words. A greyed button should show the reason under its usual tip. Tips on commands that can be chosen stay as they are.

The command table gives each command an `EnableRule`, and the window enables a command only when its rule allows it and the program has its screen. There are eighteen rules, and several are not obvious to a player: `SeasonsAbove5`, `StageUpTo2AndWeekFrom7` and `WeekAbove20OrTwoSeasons`, for example. When one of them fails, the player sees only grey text.

`BuildMenus` creates each `QMenu` and fills it with the actions, but it never turns on the menu's tool tips, so resting the mouse on an item shows nothing. `BuildToolbar` adds the same actions as buttons, and Qt gives each button the action's own tool tip. That tip is the same whether the button works or not. The table's `prompt` says what a command does, so it does not answer the question either.

The information is already at hand. `ShellState` carries `game_open`, `stage`, `week`, `seasons` and the two index flags, and `CFootball::State()` returns it to anyone who asks. What is missing is a translation from a rule and a state into a sentence, and a place to show that sentence.

The translation is a free function, `WhyUnavailable`, next to the other helpers in the anonymous namespace. It takes the command, the state and whether the command has a handler, and returns an empty string when the command can be chosen. It asks `CommandEnabled` for that answer and does not evaluate the rule again, so the table stays the one place that decides. The switch only chooses the wording after the decision is known.

The order of the checks matters. A command without a handler, or one with the rule `Never`, cannot be helped by anything the player does, so that answer comes first. Next, if no game is open, every rule except `SavedGamesExist` gets "Start or load a game first.", because talking about weeks or seasons makes no sense without a league. `SavedGamesExist` is exempt because loading and deleting are exactly what a player wants with no game open, and there the useful answer is that there are no saved games.

For the stage rules I do not name the stage that is required. The numbers 0, 2, 3, 4 and 5 come from the league header, and their names belong to the text of the stage pane, so repeating them here would create a second list to keep in step. The sentence says that the command is not available at this stage of the year, and the stage pane shows which stage that is. The two rules that combine a stage with a week are split: above stage 2 the stage is the obstacle, and otherwise the week is.

To show the sentence, the shortest route would be to turn on the menus' tool tips and rewrite each action's `toolTip` whenever the state changes. I decide against it. The same `QAction` serves the menu and the toolbar, so one text would have to suit both places, and every enabled menu item would suddenly get a tip too. Rewriting `statusTip` has a similar drawback: the table defines the prompt, and other code or tests may read it back from the action.

An event filter avoids both problems. `UnavailableTips` watches each menu and each toolbar button, reacts only to `QEvent::ToolTip`, and passes everything else on. For a menu it finds the item with `actionAt`; for a button it takes `defaultAction`, which `QToolBar` sets on the buttons it makes for actions. If the action is enabled, or no reason is found, the filter returns the base class result and Qt behaves as it does today. No property of any action changes. The filter needs no slot and no signal, so it needs no `Q_OBJECT`.

The header has no member for this object, and none is needed. Each of the two build functions creates its own filter as a child of the window, so the window deletes it, and the filter reaches the state only through the public `view()` and `HasHandler`. The state is read when the tip is asked for, so there is no stored text that could go stale. If an action is still grey although the state has just moved on, `WhyUnavailable` returns an empty string and no false reason is shown.

Take a command with the rule `StageUpTo2AndWeekFrom7` in a game at stage 1, week 3. Today its grey menu item shows no tip. With the filter, the tip is "Available from week 7." If the same game is at stage 3, the tip is "Not available at this stage of the year.", because waiting for a later week would not help.

Take next a command with the rule `SeasonsAbove5` and a history of 3 entries. The header says that entry 0 is the season in progress, so the sentence states that the current season is counted: "Needs more than 5 seasons of history, the current one included; this game has 3." Leaving that out would make the count look one too high. For a greyed toolbar button that needs a game while none is open, which Save Game probably is at start-up, the first line is still the action's tip and the second line is "Start or load a game first."

The tip must also disappear at the right moment. `QToolTip::showText` takes a rectangle, and the tip hides once the mouse leaves it. For a menu I pass `actionGeometry` of the item, so moving to the next item takes the old reason away instead of leaving it beside the wrong command. For a button the rectangle is the button itself. A separator is an enabled action, so it gets no tip; even if one were disabled, `FindCommand` should find nothing for its empty data, and the null check covers that.

The switch names every value of `EnableRule` and has no `default`, so a compiler that warns about unhandled enumerators points to this function when a new rule is added. `Always`, `Never` and `GameOpen` end in the shared `break`: `Never` has been answered before the switch, and a command with either of the other two rules should already have returned by then. The functions the filter calls on the window, the view and the command table exist already; the only new includes are Qt headers for the help event, the menu, the tool button and the tool tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a menu at the centre of an item's `actionGeometry` and read `QToolTip::text()`. It should pin down a greyed item without an open game, an enabled item that shows nothing, the two answers of a stage-and-week rule, and a greyed button whose text starts with the action's own `toolTip`. It is also worth checking that `toolTip` and `statusTip` of the actions are the same before and after, since not touching them is the reason for choosing the filter.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include "app/about_dlg.h"
@@ -72,6 +76,60 @@
     return false;
 }
 
+// Why the player cannot choose `c` in the state `s`, for the tip on its greyed item or button;
+// empty when he can. `has_handler`: this program has the command's screen. The table decides
+// whether a command can be chosen; this only words the answer. The stage a command waits for is
+// not named: the stage pane shows the one the year is at.
+QString WhyUnavailable(const CommandInfo& c, const ShellState& s, bool has_handler) {
+    if (!has_handler || c.rule == EnableRule::Never) {
+        return QStringLiteral("Not available in this program.");
+    }
+    if (CommandEnabled(c.id, s)) return {};
+    // Without a game there is no week, stage or history to speak of.
+    if (!s.game_open && c.rule != EnableRule::SavedGamesExist) {
+        return QStringLiteral("Start or load a game first.");
+    }
+    const QString wrong_stage = QStringLiteral("Not available at this stage of the year.");
+    // For the rules that ask for a stage up to 2 and a week: past that stage no week helps.
+    const auto from_week = [&](int week) {
+        return s.stage > 2 ? wrong_stage : QStringLiteral("Available from week %1.").arg(week);
+    };
+    switch (c.rule) {
+        case EnableRule::SavedGamesExist:
+            return QStringLiteral("There are no saved games.");
+        case EnableRule::SeasonsAbove5:
+            return QStringLiteral("Needs more than 5 seasons of history, the current one included; "
+                                  "this game has %1.")
+                .arg(s.seasons);
+        case EnableRule::SeasonsAbove1:
+            return QStringLiteral("Available once the game has a past season.");
+        case EnableRule::WeekAbove20OrTwoSeasons:
+            return QStringLiteral("Available after week 20, or once the game has a past season.");
+        case EnableRule::TwoSeasonsOrStage2:
+            return QStringLiteral("Not available at this stage of the year until the game has a past season.");
+        case EnableRule::StageUpTo2AndWeekFrom7:
+            return from_week(7);
+        case EnableRule::StageUpTo2AndWeekFrom2:
+            return from_week(2);
+        case EnableRule::BoxScoreIndex:
+            return QStringLiteral("This game has no box scores.");
+        case EnableRule::LogIndex:
+            return QStringLiteral("This game has no game logs.");
+        case EnableRule::Stage0:
+        case EnableRule::Stage2:
+        case EnableRule::Stage3:
+        case EnableRule::Stage4:
+        case EnableRule::Stage5:
+        case EnableRule::StageUpTo2:
+            return wrong_stage;
+        case EnableRule::Always:
+        case EnableRule::Never:
+        case EnableRule::GameOpen:
+            break;
+    }
+    return {};
+}
+
 // The status bar's message pane: as wide as kMessagePaneWidth where the window has the room,
 // narrower where it has not, a prompt longer than the pane cut with "...". It never takes the
 // stage pane's room, so the year, the stage and the e-mail always show whole beside it.
@@ -94,6 +152,50 @@
                               static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
                               palette(), isEnabled(), shown, foregroundRole());
     }
+};
+
+// Shows why a greyed command cannot be chosen while the mouse rests on it: alone on a menu item,
+// under the usual tip on a toolbar button. It filters the events of the menus and buttons it is
+// installed on and leaves the actions' own texts as the command table gives them; a command that
+// can be chosen shows what it would without this.
+class UnavailableTips final : public QObject {
+public:
+    explicit UnavailableTips(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* action = menu->actionAt(static_cast<QHelpEvent*>(event)->pos());
+            const QString reason = Reason(action);
+            if (!reason.isEmpty()) {
+                // The tip goes as soon as the mouse leaves the item.
+                QToolTip::showText(at, reason, menu, menu->actionGeometry(action));
+                return true;
+            }
+        } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const QAction* action = button->defaultAction();
+            const QString reason = Reason(action);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(at, action->toolTip() + QLatin1Char('\n') + reason, button,
+                                   button->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for no action, for one that can be chosen and for one that is no command.
+    QString Reason(const QAction* action) const {
+        if (action == nullptr || action->isEnabled()) return {};
+        const CommandInfo* c = FindCommand(action->data().toInt());
+        if (c == nullptr) return {};
+        return WhyUnavailable(*c, frame_.view()->State(), frame_.HasHandler(c->id));
+    }
+
+    CMainFrame& frame_;
 };
 
 }  // namespace
@@ -170,8 +272,10 @@
 }
 
 void CMainFrame::BuildMenus() {
+    auto* tips = new UnavailableTips(*this);
     for (const std::string_view title : MenuTitles()) {
         QMenu* menu = menuBar()->addMenu(Q(title));
+        menu->installEventFilter(tips);
         for (const CommandInfo& c : Commands()) {
             if (c.menu != title) continue;
             if (c.separator_before) menu->addSeparator();
@@ -188,11 +292,14 @@
     toolbar_->setIconSize(QSize(16, 15));
     toolbar_->setMovable(true);
     toolbar_->setAllowedAreas(Qt::AllToolBarAreas);
+    auto* tips = new UnavailableTips(*this);
     for (const int id : ToolbarOrder()) {
         if (id == cmd::kSeparator) {
             toolbar_->addSeparator();
         } else {
             toolbar_->addAction(Action(id));
+            // The toolbar has made the action's button by now.
+            if (QWidget* button = toolbar_->widgetForAction(Action(id))) button->installEventFilter(tips);
         }
     }
     connect(toolbar_, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
